The ClientListener tests mostly count connections and never look at what travels over them. The many-listeners test checks the port of only the first accepted socket of each listener, and no test sends a byte, so a dead or misrouted connection could pass.

The tests should prove that accepted connections belong to the clients that opened them and carry their data. This includes a port taken over by a second listener, a listener deleted by another one's handler, and a descriptor shortage. They should also cover a handler that leaves connections for later.

The comment in the many-listeners test says that the accepted socket is a working connection of that listener's port. The code under it compares `localPort()` with `serverPort()` for `sockets.front()` and stops there. No byte is sent, so "working" is only claimed, and a listener with two or three connections has just one of them examined.

This gap matters because of how ClientListener is built. All listeners of the process wait in one shared epoll set, and accepted descriptors sit in a `pending` deque until someone asks for them. The likely mistakes are therefore a descriptor handed to the wrong listener, or a descriptor closed or lost between acceptance and `nextPendingConnection()`. Counting sockets catches only some of these.

Listeners 2 and 5 make a concrete example. Both expect three connections, because `i % 3 + 1` is 3 for each. Suppose their second sockets are swapped. Both counts are still 3, and both `front()` sockets still have the right local port, so the present test passes. If each client sends its own name, listener 2 receives "2/0", "5/1" and "2/2", while its clients sent "2/0", "2/1" and "2/2", and the comparison fails.

A cheaper option is to run the port comparison over all accepted sockets. That would catch the swap, and I do want it, but it still says nothing about whether the connection carries data. Comparing the peer port with the client's local port has the same limit. A line of text identifies the client and proves the transfer at once, so I use that as the main check and keep the port comparison beside it, now for each socket of a listener.

One direction is not enough for a working connection, so in the many-listeners test the accepted socket answers with the number of its listener. A client of listener 5 must read "5". This checks the routing from the client's side as well, and it needs no protocol beyond lines ending in a newline.

The order of accepted sockets is something I do not want to pin down. The Qt clients connect asynchronously, and nothing in the header promises an order. I therefore collect the received lines in a `std::multiset<std::string>` and compare it with what was sent. Duplicates remain visible, which a plain set would hide. Plain `std::string` elements should also keep a failure message readable.

Reading here goes through the event loop, where `QTcpSocket` fills its buffer when its notifier fires. A small helper waits with `QTest::qWaitFor` until `canReadLine()` is true and returns the line without its end. If nothing arrives within 5000 ms it returns an empty string, which can never equal a name, so a silent connection becomes an ordinary mismatch and not a hang.

That wait has a side effect: it can run the `newConnection` handlers, and these append to the same `sockets` vector. A range-based loop over the vector could then use invalid iterators. In these tests all the expected connections have arrived before the lines are read, but I iterate by index anyway so that the helper does not depend on that.

The Qt clients should not write before they are connected. The accepting side can see a connection before the client object has processed its own event, so I call `waitForConnected` on each client first; it returns at once for a client that is already connected. All clients send before any listener is checked, so a misrouted socket shows the foreign name and not just a timeout. To know whose client is whose, I keep the clients grouped by listener.

The raw clients are simpler. `connectRaw` already completes the handshake while the loop stands still, and the kernel also accepts data for a connection that waits in the backlog. So the function can take the text and send it straight after `connect`. A short or failed send closes the descriptor and returns -1, exactly as a failed connect does today. I pass `MSG_NOSIGNAL` so that a broken connection fails the test and does not kill the process with SIGPIPE.

In the taken-port test, the second listener only reports the right port after the first one closes. I want a client to connect to that port and its line to arrive at the second listener. I make that connection only after the rebinding. An earlier connection to the first listener could leave the port occupied by an established or closing socket, and whether the rebinding copes with that probably depends on socket options that this test is not about.

In the deletion test, either handler may run first, so the expected line depends on which listener survives: "a" if `a` still exists, otherwise "b". At present one kept socket is enough to pass, whoever is at its other end. I do not assert what happens to the other client, because the header does not say what it is told.

The shortage test promises that nothing is lost but compares only `accepted.sockets.size()` with `clients.size()`. If the fourth client's data vanished, the size would still be 5 and the test would pass. With the clients sending "0" to "4", the received set would contain an empty string in place of "3" and the comparison would fail. The same test also pushes the result of `connectRaw` without looking at it, so a failed connect would surface only later as a missing connection. Asserting it in the loop names the cause where it happens.

What remains is the case where the handler takes nothing. `hasPendingConnections()` exists for this, yet the handlers around these tests all drain the listener. A new case sends two lines, waits for the signal, expects pending connections, and then takes them and compares the lines. I let the taking repeat inside the wait, because the two connections might be accepted in separate rounds, and the header does not rule that out. Afterwards nothing may be pending.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,18 +20,27 @@
 namespace {
 
 // A client socket connected without the event loop: the kernel completes the handshake from
-// the listener's backlog, so the connection waits there until the loop runs.
-int connectRaw(quint16 port) {
+// the listener's backlog, so the connection and the line it sends wait there until the loop
+// runs.
+int connectRaw(quint16 port, const std::string& text) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const std::string line = text + '\n';
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// The next line the socket receives, without its end; empty when none comes in time.
+std::string nextLine(QTcpSocket& socket) {
+    if (!QTest::qWaitFor([&] { return socket.canReadLine(); }, 5000)) return {};
+    return socket.readLine().trimmed().toStdString();
 }
 
 struct Accepted {
@@ -38,6 +49,14 @@
         while (QTcpSocket* socket = listener.nextPendingConnection())
             sockets.emplace_back(socket);
     }
+    // One line from each connection, in no particular order. Waiting for a line runs the
+    // handlers, which may add sockets, so the loop goes by index.
+    std::multiset<std::string> lines() {
+        std::multiset<std::string> received;
+        for (size_t i = 0; i < sockets.size(); ++i)
+            received.insert(nextLine(*sockets[i]));
+        return received;
+    }
 };
 
 TEST(ClientListenerTest, EachConnectionReachesItsOwnListener) {
@@ -51,15 +70,15 @@
         QObject::connect(listener, &ClientListener::newConnection, listener,
                          [&accepted, listener, i] { accepted[size_t(i)].takeFrom(*listener); });
     }
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    std::vector<std::vector<std::unique_ptr<QTcpSocket>>> clients(count);
     for (int i = 0; i < count; ++i) {
         for (int n = 0; n <= i % 3; ++n) {
-            clients.push_back(std::make_unique<QTcpSocket>());
+            clients[size_t(i)].push_back(std::make_unique<QTcpSocket>());
             // Both families reach the listener: it takes IPv4 as well as IPv6.
             const bool v6 = n == 1 && QTcpServer().listen(QHostAddress::LocalHostIPv6, 0);
-            clients.back()->connectToHost(v6 ? QHostAddress::LocalHostIPv6
-                                             : QHostAddress::LocalHost,
-                                          listeners[size_t(i)]->serverPort());
+            clients[size_t(i)].back()->connectToHost(v6 ? QHostAddress::LocalHostIPv6
+                                                        : QHostAddress::LocalHost,
+                                                     listeners[size_t(i)]->serverPort());
         }
     }
     ASSERT_TRUE(QTest::qWaitFor(
@@ -69,10 +88,27 @@
             return true;
         },
         10000));
-    // The accepted socket is a working connection of that listener's port.
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(accepted[size_t(i)].sockets.front()->localPort(),
-                  listeners[size_t(i)]->serverPort());
+    // The accepted sockets are working connections of that listener's own clients: each client
+    // sends its name and is answered with the number of its listener.
+    std::vector<std::multiset<std::string>> sent(count);
+    for (int i = 0; i < count; ++i) {
+        for (const auto& client : clients[size_t(i)]) {
+            const std::string name =
+                std::to_string(i) + '/' + std::to_string(sent[size_t(i)].size());
+            ASSERT_TRUE(client->waitForConnected(5000));
+            client->write((name + '\n').c_str());
+            sent[size_t(i)].insert(name);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(accepted[size_t(i)].lines(), sent[size_t(i)]);
+        for (const auto& socket : accepted[size_t(i)].sockets) {
+            EXPECT_EQ(socket->localPort(), listeners[size_t(i)]->serverPort());
+            socket->write((std::to_string(i) + '\n').c_str());
+        }
+        for (const auto& client : clients[size_t(i)])
+            EXPECT_EQ(nextLine(*client), std::to_string(i));
+    }
 }
 
 TEST(ClientListenerTest, TakenPortIsToldAndAClosedListenerFreesItsPort) {
@@ -89,6 +125,16 @@
     EXPECT_FALSE(first.isListening());
     EXPECT_EQ(second.listen(port), QString());
     EXPECT_EQ(second.serverPort(), port);
+
+    // Who connects to the port now reaches the second listener.
+    Accepted accepted;
+    QObject::connect(&second, &ClientListener::newConnection, &second,
+                     [&] { accepted.takeFrom(second); });
+    const int client = connectRaw(port, "again");
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.sockets.size() == 1; }, 5000));
+    EXPECT_EQ(accepted.lines(), std::multiset<std::string>{"again"});
+    ::close(client);
 }
 
 // Connections waiting at two listeners are reported in one batch; the handler of whichever
@@ -110,20 +156,51 @@
         kept.takeFrom(*b);
         a.reset();
     });
-    const int toA = connectRaw(a->serverPort());
-    const int toB = connectRaw(b->serverPort());
+    const int toA = connectRaw(a->serverPort(), "a");
+    const int toB = connectRaw(b->serverPort(), "b");
     ASSERT_GE(toA, 0);
     ASSERT_GE(toB, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return handled > 0; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(kept.sockets.size(), 1u);
+    // The connection kept is that of the listener still there.
+    EXPECT_EQ(kept.lines(), std::multiset<std::string>{a ? "a" : "b"});
     ::close(toA);
     ::close(toB);
 }
 
+// A handler may leave connections for later: the listener holds them, with what their clients
+// have sent, until they are asked for.
+TEST(ClientListenerTest, ConnectionsNotTakenAtOnceStayPending) {
+    ClientListener listener;
+    ASSERT_EQ(listener.listen(0), QString());
+    EXPECT_FALSE(listener.hasPendingConnections());
+    int told = 0;
+    QObject::connect(&listener, &ClientListener::newConnection, &listener, [&] { ++told; });
+    const int first = connectRaw(listener.serverPort(), "first");
+    const int second = connectRaw(listener.serverPort(), "second");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told > 0; }, 5000));
+    EXPECT_TRUE(listener.hasPendingConnections());
+
+    Accepted accepted;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            accepted.takeFrom(listener);
+            return accepted.sockets.size() == 2;
+        },
+        5000));
+    EXPECT_FALSE(listener.hasPendingConnections());
+    const std::multiset<std::string> sent{"first", "second"};
+    EXPECT_EQ(accepted.lines(), sent);
+    ::close(first);
+    ::close(second);
+}
+
 // Out of descriptors, connections stay in the kernel's queue and are taken once there is room
-// again; nothing is lost.
+// again; neither a connection nor what its client sent is lost.
 TEST(ClientListenerTest, ConnectionsWaitOutADescriptorShortage) {
     ClientListener listener;
     ASSERT_EQ(listener.listen(0), QString());
@@ -131,8 +208,12 @@
     QObject::connect(&listener, &ClientListener::newConnection, &listener,
                      [&] { accepted.takeFrom(listener); });
     std::vector<int> clients;
-    for (int i = 0; i < 5; ++i)
-        clients.push_back(connectRaw(listener.serverPort()));
+    std::multiset<std::string> sent;
+    for (int i = 0; i < 5; ++i) {
+        clients.push_back(connectRaw(listener.serverPort(), std::to_string(i)));
+        ASSERT_GE(clients.back(), 0);
+        sent.insert(std::to_string(i));
+    }
 
     rlimit original{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &original), 0);
@@ -147,6 +228,7 @@
 
     EXPECT_EQ(duringShortage, 0u);
     EXPECT_TRUE(QTest::qWaitFor([&] { return accepted.sockets.size() == clients.size(); }, 5000));
+    EXPECT_EQ(accepted.lines(), sent);
     for (const int fd : clients)
         ::close(fd);
 }
